After an undo or redo, the layer and key selections are checked against the restored project, but other editor state is not. The selected effect, the selected mask, the effect parameter in the graph editor, the focused track and the open key value prompt can still name something that the restored project no longer has or shows.

Undo and redo should clear each of these when its target is gone from the primary layer, or, for the prompt, from the active composition. A focused track should stay while no layer is primary. State that still has its target must stay untouched and send no extra change notice.

An undo or redo puts a whole project snapshot in place and then calls `pruneSelection`, because the selection is editor state and not part of the snapshot. That function has to bring everything the editor points at back in line with the project that is now current. At present its last part handles the selected keys and the single selected key, and then the function ends.

Several other published fields point into a layer as well. `selectedEffectID_` and `selectedMaskID_` hold ids, `graphEffect_` holds an effect id with a parameter key, `trackFocus_` holds a track, and `keyValuePrompt_` holds a layer id, a track and a key id. Nothing after the key handling looks at them, so they keep whatever they held before the snapshot came back.

Take a layer with one effect A, to which the user adds effect B, leaving B selected. Undo restores a project in which the layer's `effects` holds A alone. Under the present lines `selectedEffectID_` is still B, an id that no effect carries. Under the new lines the lookup for B on the primary layer fails and the field becomes `std::nullopt`. If A was the selected effect, the lookup succeeds and the setter is not called.

The prompt behaves the same way. Suppose it is open for key K on the opacity track and the restored project has no K on that track. Today the prompt stays open for a key that does not exist. With the change, I look up the prompt's layer in the active composition, read the track and search its keyframes for K. Since K is absent, the prompt closes. I use the prompt's own `layerID` here and not the primary layer, because the prompt says exactly which layer it means.

Effects and masks carry no layer id in their fields, so I have to choose where to look. The key check already uses the primary layer, and I follow it. The alternative is to search every layer of the composition, which costs more and would keep an effect selected that belongs to a layer the user is not working on. One consequence is that an effect id left over from another layer is also cleared at the next undo. Whether selecting another layer already resets that field still has to be checked, but clearing it is harmless either way.

The focused track needs a different test, because a `TrackProp` is a kind of property and not an element with an id. The question is whether the primary layer shows that track. The key code already builds this list from `transformProperties(layer->is3D)` and the three camera tracks, so I move the list into a helper that both checks use. If undo turns a 3D layer back into a 2D one, a focus on its Z position probably falls outside the 2D list, and it is then cleared.

The present list always includes the zoom, focus and aperture tracks, even for a layer without camera settings. That does no harm to the key check, because `readTrack` gives nothing for a camera track on such a layer. It would be wrong for the focus check, where a solid would seem to show a zoom track. The helper therefore adds the camera tracks only when `layer.camera` is set. The set of surviving keys is the same as before, since the tracks left out could never yield a key.

When no layer is primary, effects, masks and the graph's effect are cleared, because there is no layer left that could hold them. The focused track stays in that case. It names no layer, so it can still apply to the next layer that becomes primary, and clearing it would lose a choice that is not wrong. The prompt depends only on the composition and its own layer, so a missing primary layer does not decide its fate, while a missing active composition closes it.

I choose no replacement for a cleared effect or mask. For keys, the code falls back to the first key of the remaining selected set, but an effect or a mask is selected alone, so no such set exists. Picking a neighbouring effect would be a guess. The visible cost is that an undo followed by a redo brings the effect back without selecting it, where the stale id used to match again by accident. Losing the selection is the consistent result, because keys pruned by an undo are not reselected by a redo either.

Every setter on these fields emits `changed`, whether or not the value differs. I therefore call a setter only when the field has a value and its target is missing. An undo that leaves all five targets in place sends the same notices as today. The checks run before `compositionContentChanged` and `refreshViewer`, so whatever those two trigger already sees the cleaned state.

There is one limit I accept. For `graphEffect_` I check the effect id and not the parameter key. The parameters probably follow from the kind of effect, so an effect that survives should keep its parameter. The layer pointer is read once and used through the remaining checks. That is safe as long as nothing replaces the project while the selection fields are being published, which the composition pointer in this function already relies on.

Tests should cover an undo that removes the selected effect and one that keeps it, with the number of `selectedEffectID` notices counted in both cases. The mask and the graph's effect need the same pair. For the focused track I would pin a 3D switch being undone with the focus on Z position, a camera track focused on a layer without camera settings, and an undo that leaves no primary layer. For the prompt I would pin a missing key, a missing layer, and a key that survives on a layer that is not primary.

@@ -5,10 +5,48 @@
 
 #include "app/settings/PreferencesStore.h"
 #include "app/state/AppState.h"
+#include "model/effects/EffectInstance.h"
+#include "model/project/Mask.h"
 #include "model/project/ProjectSharing.h"
 #include "model/project/Tracks.h"
 
 namespace kavren {
+
+namespace {
+
+// The tracks the layer shows: its transform properties and, with camera settings, its camera's
+// zoom, focus and aperture.
+std::vector<TrackProp> tracksShownBy(const Layer& layer) {
+    std::vector<TrackProp> tracks;
+    for (PropID id : transformProperties(layer.is3D)) tracks.push_back(TrackProp::transform(id));
+    if (layer.camera) {
+        tracks.insert(tracks.end(),
+                      {TrackProp::cameraZoom(), TrackProp::cameraFocus(), TrackProp::cameraAperture()});
+    }
+    return tracks;
+}
+
+bool showsTrack(const Layer& layer, const TrackProp& track) {
+    const std::vector<TrackProp> tracks = tracksShownBy(layer);
+    return std::ranges::find(tracks, track) != tracks.end();
+}
+
+// Whether one of the items (effects, masks or keys) has this id.
+template <class Items>
+bool holdsItem(const Items& items, const Uuid& id) {
+    return std::ranges::any_of(items, [&id](const auto& item) { return item.id == id; });
+}
+
+// Whether the key the prompt asks a value for is in the composition, on the prompt's own layer
+// and track.
+bool holdsPromptedKey(const Composition& comp, const KeyValuePrompt& prompt) {
+    const Layer* layer = comp.layer(prompt.layerID);
+    if (!layer) return false;
+    const std::optional<AnimProp1> anim = readTrack(*layer, prompt.prop);
+    return anim && holdsItem(anim->keyframes, prompt.keyID);
+}
+
+}  // namespace
 
 void AppState::pushUndo(const QString& key) {
     // The newest snapshot's own bytes are known once the project it led to is about to be kept too.
@@ -76,6 +114,8 @@
     // Forgetting the key keeps a quick edit right after this from merging into the snapshot that
     // was just restored, which would leave that edit without an undo step and keep a stale redo.
     undoKey_.clear();
+    // What is selected, focused or prompted for is no part of a snapshot, so it may name things
+    // the restored project does not hold.
     pruneSelection();
     compositionContentChanged();
     refreshViewer();
@@ -93,14 +133,11 @@
         setPrimaryLayerID(selectedLayerIDs_.empty() ? std::nullopt : std::optional<Uuid>(*selectedLayerIDs_.begin()));
     }
 
-    // Keys survive only on the tracks the primary layer shows: its transform properties and its
-    // camera's zoom, focus and aperture.
+    // Keys survive only on the tracks the primary layer shows.
+    const Layer* layer = primaryLayer();
     std::set<Uuid> keyIDs;
-    if (const Layer* layer = primaryLayer()) {
-        std::vector<TrackProp> tracks;
-        for (PropID id : transformProperties(layer->is3D)) tracks.push_back(TrackProp::transform(id));
-        tracks.insert(tracks.end(), {TrackProp::cameraZoom(), TrackProp::cameraFocus(), TrackProp::cameraAperture()});
-        for (const TrackProp& track : tracks)
+    if (layer) {
+        for (const TrackProp& track : tracksShownBy(*layer))
             if (auto anim = readTrack(*layer, track))
                 for (const AnimProp1::Key& key : anim->keyframes)
                     if (selectedKeyIDs_.contains(key.id)) keyIDs.insert(key.id);
@@ -109,6 +146,19 @@
     if (selectedKeyID_ && !selectedKeyIDs_.contains(*selectedKeyID_)) {
         setSelectedKeyID(selectedKeyIDs_.empty() ? std::nullopt : std::optional<Uuid>(*selectedKeyIDs_.begin()));
     }
+
+    // Effects and masks are looked up on the primary layer, as keys are. They are selected one at
+    // a time, so nothing takes the place of one that is gone. From here on a field is published
+    // only when it is cleared.
+    const auto hasEffect = [layer](const Uuid& id) { return layer && holdsItem(layer->effects, id); };
+    const auto hasMask = [layer](const Uuid& id) { return layer && holdsItem(layer->masks, id); };
+    if (selectedEffectID_ && !hasEffect(*selectedEffectID_)) setSelectedEffectID(std::nullopt);
+    if (graphEffect_ && !hasEffect(graphEffect_->first)) setGraphEffect(std::nullopt);
+    if (selectedMaskID_ && !hasMask(*selectedMaskID_)) setSelectedMaskID(std::nullopt);
+    // A track names no layer: without a primary layer the focus stays for the next one.
+    if (trackFocus_ && layer && !showsTrack(*layer, *trackFocus_)) setTrackFocus(std::nullopt);
+    // The prompt names its own layer, which need not be the primary one.
+    if (keyValuePrompt_ && !(comp && holdsPromptedKey(*comp, *keyValuePrompt_))) setKeyValuePrompt(std::nullopt);
 }
 
 }  // namespace kavren
